tk_test_set_default can only set a value that is already quoted. For a number or boolean it changes nothing, and it still passes when the wanted text occurs elsewhere in the file. It and tk_test_timer_strategy_replace also misread characters such as & or $ in the text they are given.

Let tests set numbers, true, false and null too, still unquoted, and reject other text for such a key. Given text should land literally. A test should fail when the key's own value is not the one asked for, or when the timer file does not hold the new text after writing.

Both helpers promise the same thing to a test: after the call, the file holds what the test asked for. tk_test_set_default does this with sed, and tk_test_timer_strategy_replace does it with std::regex_replace. In both, the caller's text is pasted into a replacement language with its own special characters. tk_test_set_default also knows one kind of value, a quoted string. I want numbers and booleans to be settable, and I want the promise to hold for them as well.

The sed expression requires a double quote after the key and its spacing. For a key with a bare value, such as "enable": 1, the pattern matches nothing, sed exits with 0 and the file keeps its content. The two checks that follow look for the key and for the value anywhere in the file. Neither of them looks at the value that belongs to the key.

Take a file with "enable": 1 and "port": 80, and a call that sets enable to 0. Today sed leaves enable at 1. The key is found, and the search for 0 succeeds on the last digit of 80, so the helper reports success. The test then goes on with the setting still at 1. With the new code the file holds "enable": 0, and the check reads the text that stands directly after the key.

The second weakness is in the replacement text. In sed's replacement an ampersand stands for the whole match, a backslash starts an escape, and the pipe is the delimiter of this expression. Setting "title": "a" to x&y therefore puts the matched text between x and y. The file is damaged, and the check fails unless x&y happens to occur elsewhere. A backslash before each of these three characters makes sed write them as they are, so the same call leaves "title": "x&y".

The timer helper has the same problem with the dollar sign, because std::regex_replace expands $& to the whole match. A strategy text a$&b ends up with the old key and value in its middle. The only check there is that the result differs from the old content, which is true, so the damaged file is written without complaint. Doubling each dollar sign gives the literal character in that format. The $01 in front stays as it is, since it is meant to name group 1.

Both cases need the same small operation: put a marker before each character of a given set. One helper with the set and the marker as arguments serves both, with a backslash for sed and a dollar sign for the regex format. It belongs at the top of the file, because the two users are separate functions further down.

I considered doing the settings edit in C++ and writing the result with tk_test_write, which would remove the sed escaping. But sed -i replaces the file by a new one, while tk_test_write opens the existing path and truncates it. If a root's files are linked to a template, writing in place could reach the template. Whether mkroot links them still has to be checked, so I keep sed and do not let this change depend on the answer.

The form of the new value should follow the form the key already has, so no extra parameter is needed and the signature stays. If any value of the key is a string, the helper works on quoted values as it does today, with the same pattern. Otherwise it works on bare ones. A key that is a string in one place and a number in another therefore still has only its string replaced, as now.

For a bare value the sed pattern takes a run of characters that are not brackets, braces, commas, quotes or white space. This covers numbers, true, false and null, and it cannot start on an object or an array. It also contains no pipe, which matters because the pipe delimits the expression. Writing the alternatives out would have forced another delimiter. Sed reads a single digit after the backslash, so \1 followed by the value 8 is group 1 and then 8.

An unquoted value also has to be a valid one. Writing abc after a numeric key would leave a file that is no longer JSON, and the failure would probably show up much later, in the camera program. So the helper requires a number, true, false or null when the key's value is bare, and it fails before sed runs. For a string the text is not restricted, and it goes between the quotes just as the caller spells it.

The final check has to look at the key's own value. I collect the position where each value of the key starts and ask whether one of them is spelled as wanted. The character after it must be white space, a comma, a closing bracket or the end of the text. Without that condition a wanted 8 would be accepted where 80 stands. If the value is an object, or sits on the line after its key, sed does not match it, and the check reports the failure unless the wanted value already stands there.

The start positions also let the helper fail early when the key is missing, because the list is then empty. That case fails today too, but only after sed has run. A missing settings file reads as an empty text and is caught by the same assertion. A quoted string still ends at the next double quote, as in the present pattern, and I do not change that rule here.

Existing callers keep their results. The ONVIF test sets rw_osd_display_title_coord to (1,2), which contains none of the three characters that sed treats specially, so a quoted value there gets the same replacement as now. The strategy helper is called inside ASSERT_NO_FATAL_FAILURE, so a further assertion in it reaches the test. That assertion reads the timer file back after tk_test_write, which itself reports no error when the file cannot be opened.

A test should pin down the enable and port case, including that port is still 80 afterwards. It should set a string to a text with an ampersand, a pipe and a backslash and compare the whole file. For the timer helper it should store a text with $& and read the same text back through tk_test_timer_strategy. It is also worth confirming that abc for a numeric key fails and leaves the file unchanged.

@@ -4,11 +4,13 @@
  * root are made lazily on first request and kept in file-level strings, so later calls return the
  * same paths. Roots come from running tools/mkroot through tk_test_run. Reading goes through
  * tk_test_read and tk_test_read_fd, which the board and log readers reuse. Edits of settings and
- * timer files are checked afterwards, so a pattern that matched nothing fails the test.
+ * timer files put the given text in literally and are checked against the file afterwards, so an
+ * edit that did not take place fails the test.
  */
 #include "tk_test_root.h"
 #include "tk_test_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 namespace {
 std::string tmpdir_path;
 std::string root_path;
+
+// text with mark put before each character that special lists. The edits below use it to keep a
+// replacement literal where sed or std::regex_replace would read such a character as their own.
+std::string mark_special(const std::string &text, const std::string &special, char mark)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += mark;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string &tk_test_tmpdir(void)
@@ -213,15 +229,61 @@
     return out;
 }
 
+namespace {
+
+// What may stand in a settings file without quotes: a number, true, false or null.
+const std::regex k_bare("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
+
+// Where each value of key begins in text, in text's order.
+std::vector<size_t> value_starts(const std::string &text, const std::string &key)
+{
+    const std::string head = "\"" + key + "\":";
+    std::vector<size_t> out;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+        size_t start = text.find_first_not_of(" \t\r\n", at + head.size());
+        if (start != std::string::npos)
+            out.push_back(start);
+    }
+    return out;
+}
+
+// Whether one of key's values in text is spelled so, quotes included.
+bool value_is(const std::string &text, const std::string &key, const std::string &spelled)
+{
+    const std::string ends = " \t\r\n,]}";
+    for (size_t start : value_starts(text, key)) {
+        if (text.compare(start, spelled.size(), spelled) != 0)
+            continue;
+        // The value must end here as well, so 8 is not found in 80.
+        size_t end = start + spelled.size();
+        if (end == text.size() || ends.find(text[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void tk_test_set_default(const std::string &file, const std::string &key, const std::string &value)
 {
-    // Only a quoted string value after "key": is replaced. Group 1 keeps the key and its spacing,
-    // so "mode": "a" with value b becomes "mode": "b".
-    std::string expr = "s|(\"" + key + "\":[[:space:]]*)\"[^\"]*\"|\\1\"" + value + "\"|";
+    const std::string before = tk_test_read(file);
+    const std::vector<size_t> starts = value_starts(before, key);
+    ASSERT_FALSE(starts.empty()) << file << ": no " << key;
+    // The new value takes the form the key has: quoted when one of its values is a string, else
+    // bare, which only a number, true, false or null can be.
+    const bool quoted =
+        std::any_of(starts.begin(), starts.end(), [&](size_t start) { return before[start] == '"'; });
+    ASSERT_TRUE(quoted || std::regex_match(value, k_bare)) << key << ": " << value;
+    const std::string old = quoted ? "\"[^\"]*\"" : "[^][{},\"[:space:]]+";
+    const std::string spelled = quoted ? "\"" + value + "\"" : value;
+    // Group 1 keeps the key and its spacing, so "mode": "a" with value b becomes "mode": "b", and
+    // "port": 80 with value 81 becomes "port": 81. sed reads one digit after the backslash, so a
+    // value starting with a digit is not taken as part of the group number.
+    std::string expr =
+        "s|(\"" + key + "\":[[:space:]]*)" + old + "|\\1" + mark_special(spelled, "\\&|", '\\') + "|";
     ASSERT_EQ(tk_test_run({"/usr/bin/sed", "-i", "-E", expr, file}), 0);
-    // Confirms the key is still present and that value appears somewhere in the file.
-    ASSERT_NE(tk_test_read(file).find("\"" + key + "\":"), std::string::npos) << key;
-    ASSERT_NE(tk_test_read(file).find(value), std::string::npos) << key;
+    // Confirms that the key itself holds value now, not just some other place in the file.
+    ASSERT_TRUE(value_is(tk_test_read(file), key, spelled)) << file << ": " << key << " is not " << spelled;
 }
 
 int tk_test_shm_plant(int key, size_t size, int mode, unsigned owner)
@@ -272,10 +334,13 @@
 {
     std::string before = tk_test_read(path);
     // $01 names group 1 with two digits, so a text starting with a digit is not read as part of
-    // the group number. Every match in the file is replaced.
-    std::string after = std::regex_replace(before, k_strategy, "$01" + text + "\"");
+    // the group number. A $ in text is doubled, which stands for the character itself. Every match
+    // in the file is replaced.
+    std::string after = std::regex_replace(before, k_strategy, "$01" + mark_special(text, "$", '$') + "\"");
     // An unchanged result means no match or the same text. It fails the test before anything is
     // written.
     ASSERT_NE(after, before) << path << ": " << before;
     tk_test_write(path, after);
-}
+    // tk_test_write reports no error, so a file that could not be written shows only here.
+    ASSERT_EQ(tk_test_read(path), after) << path;
+}
